Reading a split recording gains little from the second parsing thread. Each part is read, parsed and drained before the next part begins, so parts that fit into one read block are parsed strictly one after another, and threads and buffers are set up anew for every part. When a whole recording is read, parsing should carry on across part boundaries, with the same rows in the same order. The fault reported should be the earliest one in file order, even when a read failure follows a bad row. An exception while parsing should reach the caller of `read()` instead of ending the program.

`read()` walks over `m_parts` and, for each part, calls `checkChannels` and then `readBody(*part, true)`. Each call of `readBody` builds its own `RowParser` and its own `Pool`, reads one file to its end, and returns only when no block of that file is waiting. For a single long file that works well. For a split set, every part boundary is a point where everything stops and is set up again.

The reason is the inner loop. As soon as a read returns fewer than `kBlockBytes`, `atEnd` is true, and the loop `while (pool.waiting() > 0 && (atEnd || ...))` takes every waiting block. The next part's first read therefore happens only after the last rows of the current part are in the recording. The threads of the old pool are gone by then, and so are the text buffers that it kept for reuse.

Take a set of three parts, each smaller than `kBlockBytes`. Today the first read of part one ends short, one job is given, `waiting()` is 1, `atEnd` is true, and that job is taken at once. Parts two and three go the same way. There is never more than one job in a pool, so one thread parses while the other has nothing to do, whatever `m_options.threads` asks for.

I want the blocks of all the parts to form one queue. With the same three files, the first read gives a job and moves on to part two, the second gives a job and moves on to part three, and the third gives the last job. Provided that `pool.most()` lets three wait, which it probably does with a second thread, all three are queued before the first one is taken. Their rows still go into the recording in the order of the files, because `take()` hands back the oldest job.

Keeping a pool as a member of the reader would also work, but it means changing the class declaration, and it leaves threads alive between timer calls when a recording is followed. Giving each part a thread of its own would need whole parts buffered until their turn comes. The signature of `readBody` already allows something simpler: it can read the given part and the parts after it. `read()` then passes the first part. A caller that passes the last part still reads just that one, which is what following a recording needs.

A job must now know which file it came from, since the part being read is no longer the part whose rows are being taken. `Job` therefore gets a `part` pointer, and `finish` uses it for `takeRows`, `m_rows->taken` and the line numbers in messages. The line numbers stay right because `part.lines` grows only as rows are taken, and rows are taken in file order.

One `RowParser` is enough for the whole run. A parser needs the columns, and `checkChannels` refuses a part whose channels or ranges differ from those of the first part. That check still happens before any row of a part is read. It now sits where a part is registered with `m_rows`, guarded by `rowsPart < 0`, so each part is checked when its rows are first read.

Reading ahead makes the order of faults delicate. Suppose part one has a bad row and part two has other channels. Today the bad row is reported, because part one is finished before part two is checked. If `checkChannels` simply threw while blocks of part one were waiting, the message about part two would win. So a `RecordingError` met while reading ahead is stored in the job as `fault`, the job takes its place in the queue, and reading stops there. `finish` rethrows it when its turn comes, after the earlier rows have been taken or refused.

The same rule changes one case inside a single file. Today a failing `os::readAt` throws at once, although earlier blocks may still be waiting. If the first block holds a bad row and the second read fails, the operator hears of the read failure and not of the bad row, as long as `pool.most()` is more than one. With the fault queued, the bad row is reported, because it comes first in the file. I think that is the more useful message, and it makes the rule uniform.

The overlong line needs separate treatment. Its message names `lines + 1`, which is known only when all rows before it have been taken, so the job carries a `tooLong` flag instead of a finished exception. Such a block may hold no whole line at all, and today a job of size 0 is not queued. It now has to be queued when it carries a fault or the flag, and `run` returns at once for it. An empty block with nothing to tell, such as one from a part that has only its heading, goes back to the free buffers.

Since a job can carry an exception, `run` can use the same route. At present, if `m_parser.parse` throws on a worker, for example because there is no memory for the rows, nothing in `run` catches it, and an exception that leaves a thread's function ends the program. With the exception caught into `fault`, it is rethrown on the caller's thread in its turn. `finish` looks at `fault` before it touches the rows, so a half-parsed block never reaches the recording.

A job is reused, so `fresh()` must clear `tooLong` and `fault` as it already clears `good` and the rows. Otherwise a reused buffer could raise a fault that belongs to an earlier block. The comment on `Part::offset` also needs correcting: the offset moves when a block is read, not when its rows are taken, and with reading ahead the two can be several blocks or files apart.

Progress keeps its meaning: it is called after a block's rows are taken, with the bytes read so far. Because reading has priority until the queue is full, the last call still comes after all bytes have been counted. One point is worth checking in `FileRows`: a part is now registered while rows of the part before it may still be waiting. Parts are still registered in file order, and each rows' place names its own part, so this is probably harmless.

A test should read a split set of several small parts with one thread and with two, and compare scans, times and codes with what the parts hold, with a part that has only its heading among them. Another should put a bad row into part one and different channels into part two, and expect the message about part one with its line number. A third should give a later part an overlong line after some good rows, and expect the line number counted within that part.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -64,7 +65,7 @@
     int rowsPart = -1; // its number in m_rows, once its rows are read
     HeadingRead heading;
     bool headingRead = false;
-    std::int64_t offset = 0; // of the first byte not yet taken into rows
+    std::int64_t offset = 0; // of the first byte not yet read into a block of whole lines
     std::int64_t lines = 0;  // lines taken, the heading's included
     std::int64_t rows = 0;
     std::string tail;      // bytes after the last line end
@@ -72,11 +73,13 @@
 };
 
 // Parses blocks of text on worker threads, the caller's thread helping while
-// it waits; hands the results back in the order the blocks were given.
+// it waits; hands the results back in the order the blocks were given, what
+// went wrong with a block in its place among them.
 struct RecordingReader::Pool
 {
     struct Job
     {
+        Part *part = nullptr; // whose file the text was read from
         // Whole lines: the last block's tail, then what was read after it.
         std::unique_ptr<char[]> text{new char[kLongestLine + kBlockBytes]};
         std::size_t size = 0;
@@ -84,7 +87,33 @@
         RowBlock rows;
         RowProblem problem;
         bool good = true;
+        bool tooLong = false;     // what follows its lines is too long for a row
+        std::exception_ptr fault; // why it could not be read or parsed
         bool started = false, done = false;
+
+        // Takes in the next block of `from`, its tail first: the whole lines
+        // stay here, what is left after them is the new tail. Returns the
+        // bytes read, fewer than kBlockBytes only at the end of the file.
+        std::size_t fill(Part &from)
+        {
+            part = &from;
+            at = from.offset;
+            char *const begin = text.get();
+            char *const body = std::copy(from.tail.begin(), from.tail.end(), begin);
+            const std::int64_t bodyAt = at + std::int64_t(from.tail.size());
+            std::size_t got = 0;
+            if (const os::Error error = os::readAt(*from.file, bodyAt, body, kBlockBytes, &got))
+                throw RecordingError("无法读取文件 " + from.shown + "：" + reasonOf(error));
+            const char *const end = body + got;
+            const char *lastFeed = end;
+            while (lastFeed > begin && lastFeed[-1] != '\n')
+                --lastFeed;
+            size = std::size_t(lastFeed - begin);
+            from.tail.assign(lastFeed, end);
+            from.offset += std::int64_t(size);
+            tooLong = from.tail.size() > kLongestLine;
+            return got;
+        }
     };
 
     Pool(const RowParser &parser, int threads) : m_parser(parser)
@@ -116,6 +145,8 @@
         job->size = 0;
         job->rows.clear();
         job->good = true;
+        job->tooLong = false;
+        job->fault = nullptr;
         job->started = job->done = false;
         return job;
     }
@@ -161,9 +192,18 @@
         return nullptr;
     }
 
+    // What parsing throws (no memory for the rows, say) waits in the job for
+    // its turn: a worker has nobody to throw it to.
     void run(Job &job) const
     {
-        job.good = m_parser.parse(job.text.get(), job.text.get() + job.size, job.rows, job.problem);
+        if (job.size == 0)
+            return; // queued only to tell what went wrong after the block before
+        try {
+            job.good =
+                m_parser.parse(job.text.get(), job.text.get() + job.size, job.rows, job.problem);
+        } catch (...) {
+            job.fault = std::current_exception();
+        }
     }
 
     void work()
@@ -367,56 +407,68 @@
     part.rows += std::int64_t(rows.count);
 }
 
-// Every whole line of `part` from its offset to the end of what is there,
-// on the pool's threads when `parallel`.
+// Every whole line of `part` and of the parts after it, from each one's
+// offset to the end of what is there, on the pool's threads when `parallel`.
+// The parts are read ahead as one run of blocks, so that the threads go on
+// into the next part while the last blocks of this one are parsed. Rows are
+// taken in order, and so are faults: one met while reading ahead is told
+// once the rows before it are taken.
 void RecordingReader::readBody(Part &part, bool parallel)
 {
+    // One parser for all of them: checkChannels() sees to it that their
+    // columns are the same.
     const RowParser parser(part.heading.heading);
-    if (part.rowsPart < 0)
-        part.rowsPart = m_rows->add(part.shown, part.file, part.offset, part.lines + 1);
     Pool pool(parser, parallel ? threadsFor(m_options.threads) : 1);
     const auto finish = [&](std::unique_ptr<Pool::Job> job) {
+        if (job->fault)
+            std::rethrow_exception(job->fault);
+        Part &from = *job->part;
         // Room for all the rows, guessed from the first block's, and a little
         // more: the levels then grow without copying.
         if (m_recording->rows() == 0 && job->rows.count > 0 && job->size > 0)
             m_recording->reserve(std::int64_t(double(m_bytesTotal) / double(job->size) *
                                               double(job->rows.count) * kGuessedMore));
-        takeRows(part, job->rows, job->text.get(), job->text.get() + job->size, job->at);
-        m_rows->taken(part.rowsPart, job->at + std::int64_t(job->size));
+        takeRows(from, job->rows, job->text.get(), job->text.get() + job->size, job->at);
+        m_rows->taken(from.rowsPart, job->at + std::int64_t(job->size));
         if (!job->good)
-            throw RecordingError(lineProblem(part.shown, part.lines + 1, job->problem.reason));
+            throw RecordingError(lineProblem(from.shown, from.lines + 1, job->problem.reason));
+        if (m_options.progress)
+            m_options.progress(m_bytesDone, std::max(m_bytesDone, m_bytesTotal));
+        if (job->tooLong)
+            throw RecordingError(lineProblem(from.shown, from.lines + 1,
+                                             "行太长（超过 64 KB 没有行尾），不是数据行"));
         pool.giveBack(std::move(job));
     };
-    for (bool atEnd = false; !atEnd;) {
+    // The part to read the next block from; the end once all are read, or
+    // once something went wrong: nothing after that is looked at.
+    auto next = std::find_if(m_parts.begin(), m_parts.end(),
+                             [&](const std::unique_ptr<Part> &p) { return p.get() == &part; });
+    while (next != m_parts.end() || pool.waiting() > 0) {
+        if (next == m_parts.end() || pool.waiting() >= pool.most()) {
+            finish(pool.take());
+            continue;
+        }
+        Part &from = **next;
         std::unique_ptr<Pool::Job> job = pool.fresh();
-        std::copy(part.tail.begin(), part.tail.end(), job->text.get());
-        std::size_t got = 0;
-        job->at = part.offset;
-        const std::int64_t at = part.offset + std::int64_t(part.tail.size());
-        if (const os::Error error =
-                os::readAt(*part.file, at, job->text.get() + part.tail.size(), kBlockBytes, &got))
-            throw RecordingError("无法读取文件 " + part.shown + "：" + reasonOf(error));
-        atEnd = got < kBlockBytes;
-        const char *const begin = job->text.get(), *const end = begin + part.tail.size() + got;
-        const char *lastFeed = end;
-        while (lastFeed > begin && lastFeed[-1] != '\n')
-            --lastFeed;
-        job->size = std::size_t(lastFeed - begin);
-        part.tail.assign(lastFeed, end);
-        const bool tooLong = part.tail.size() > kLongestLine;
-        atEnd = atEnd || tooLong;
-        part.offset += std::int64_t(job->size);
-        m_bytesDone += std::int64_t(got);
-        if (job->size > 0)
+        try {
+            if (from.rowsPart < 0) {
+                checkChannels(from);
+                from.rowsPart = m_rows->add(from.shown, from.file, from.offset, from.lines + 1);
+            }
+            const std::size_t got = job->fill(from);
+            m_bytesDone += std::int64_t(got);
+            if (got < kBlockBytes)
+                ++next;
+        } catch (const RecordingError &) {
+            job->fault = std::current_exception();
+        }
+        const bool wrong = job->fault || job->tooLong;
+        if (wrong)
+            next = m_parts.end();
+        if (wrong || job->size > 0)
             pool.give(std::move(job));
-        while (pool.waiting() > 0 && (atEnd || pool.waiting() >= pool.most())) {
-            finish(pool.take());
-            if (m_options.progress)
-                m_options.progress(m_bytesDone, std::max(m_bytesDone, m_bytesTotal));
-        }
-        if (tooLong)
-            throw RecordingError(lineProblem(part.shown, part.lines + 1,
-                                             "行太长（超过 64 KB 没有行尾），不是数据行"));
+        else
+            pool.giveBack(std::move(job)); // not one whole line in it
     }
 }
 
@@ -434,10 +486,7 @@
     m_rows = std::make_shared<FileRows>(first.heading.heading);
     m_recording->readBackFrom(m_rows,
                               m_options.pageBytes > 0 ? m_options.pageBytes : defaultPageBytes());
-    for (const std::unique_ptr<Part> &part : m_parts) {
-        checkChannels(*part);
-        readBody(*part, true);
-    }
+    readBody(first, true); // and every part after it
     if (m_recording->rows() == 0 && !following)
         throw RecordingError(lineProblem(first.shown, first.heading.lines, "只有表头，没有数据行"));
     return m_recording.get();
